Cancelling a callback that posts itself again at the end of each call does not work. When nothing else is queued, `cancel` waits the whole `LONGEST_WAIT` and returns false although every single call was short, and the callback may then go on running. The caller has to keep the storage, and trying again usually ends the same way.

`cancel` should succeed as soon as the call that is under way has returned, whether or not the callback is posted meanwhile, by itself or by another thread. Such a post is dropped. A single call that outlasts `LONGEST_WAIT` should still give false.

`cancel` first removes the callback from the queue. If it is not on the callback thread, it then waits on `changed_` until `running_ != callback`, for at most `LONGEST_WAIT`. After the wait it removes the callback a second time. The comment there says that this second removal covers a callback that posts itself, or is posted by another thread, while `cancel` waits.

The second removal comes too late for that. It is reached only when the wait is over, and a repost can keep the wait from ending at all. The predicate asks whether `running_` is some other value, but it can only be evaluated while the waiter holds `mutex_`, so what matters is what the callback thread does between two calls.

After a call returns, the thread locks the mutex, sets `running_` to null and notifies. It then goes to `take_next`, whose `changed_.wait` has a predicate. When `first_` is not null that predicate is already true, so the wait returns without releasing the lock. The next callback is taken and becomes `running_` before the mutex is unlocked for its call.

The null in `running_` is therefore invisible to other threads whenever something is queued. If the next callback is a different one, this does no harm, because the waiter sees that other pointer and finishes. If the next callback is the one being cancelled, the waiter wakes up, finds `running_ == callback` again and goes back to sleep, as if one call had lasted the whole time.

Take a callback that works for 10 ms and then posts itself, with nothing else queued, and a `cancel` that arrives 5 ms into a call. The first `remove` finds nothing. At 10 ms the callback queues itself, returns and is started again under the same hold of the lock. This repeats about 400 times in the 4 s of `LONGEST_WAIT`, and then `cancel` returns false, although no call took longer than 10 ms.

The consequences are worse than the delay. By the contract in `netio_callback.h`, a failed cancel means that the storage must stay and that the callback can be taken back again. The final `remove` only helps if the repost happens to be queued at that moment; otherwise the callback carries on. A second attempt meets the same situation, so an owner that wants to go away may never get its storage back.

My first idea is to call `remove` inside the predicate, since `post` notifies `changed_` and so wakes the waiter. That only turns the failure into a race. After the post, the waiter and the callback thread both want `mutex_`, and if the callback thread gets it first, the callback is running again. Releasing the lock for a moment between two calls has the same weakness, because nothing guarantees that the waiter is the one to get it.

What works without a race is to keep the callback out of the queue for as long as somebody waits for it. `post` already returns early when `_posted` is not 0, and every access to that field happens under `mutex_`. The field belongs to the runtime and is a plain `int`, so it has room for a third state. No new member is needed, and `struct NUVNetioCallback` stays as it is.

I let values below zero mean that cancels are waiting, and I count them instead of using one fixed value. Two threads may cancel the same callback at once, and the first one to finish must not allow posts while the second still waits. With a count, `_posted` goes to -1 and -2 and comes back to 0 only with the last of them. `PostingBar` does the counting in its constructor and destructor, so the timeout path restores the value as well.

The order of destruction matters here. The bar is declared after `lock`, so it is destroyed first, while the mutex is still held. `cancel` creates it only after its own `remove`, so the callback is not queued at that point, and `post` refuses it from then on. Hence a callback with a negative `_posted` is never in the list, and the assignment in `remove` cannot overwrite the count.

With the same example, `cancel` now sets `_posted` to -1 at 5 ms. At 10 ms the callback's own `post` sees a value other than 0 and returns. The thread sets `running_` to null, finds the queue empty and releases the lock in `take_next`. The waiter sees that `running_` has changed, the bar puts `_posted` back to 0, and `cancel` returns true about 5 ms after it was called.

Other results stay the same. A callback that is merely queued is removed, and `cancel` returns true at once, now through an explicit check of `running_`. A call from the callback thread still returns before any waiting. A single call of 10 s still gives false after 4 s. From then on posts are accepted again, as they are today, and a later `cancel` can bar them anew.

A post by another thread during the wait is dropped, which is also what the second removal was there to do; it now happens at the post itself. One new condition is that `cancel` writes to the callback's storage after the wait, so the storage has to live until every `cancel` on it has returned. That is probably true of all callers, since the storage is theirs, but it is worth checking wherever two threads cancel the same callback.

A test should use a callback that sleeps briefly and posts itself as its last step, wait until it has run once, and cancel it from another thread. It should expect true well before 4 s and a call count that no longer rises. Posting the callback afterwards must run it again, which shows that `_posted` is back at 0. A further case with two simultaneous cancels should expect true from both, and the same successful post afterwards.

@@ -7,6 +7,34 @@
 #include "reactor.h"
 
 namespace netio {
+
+namespace {
+
+// What _posted of a callback says; the mutex_ of the thread guards it. Below zero it counts the
+// cancels that wait for the callback to return: -1 for one of them, -2 for two.
+constexpr int NOT_POSTED = 0;
+constexpr int POSTED = 1;
+
+/**
+ * Keeps a callback from being posted for as long as this lives. Made and destroyed with mutex_
+ * held, and only for a callback that is not in the queue. There may be several for one callback.
+ */
+class PostingBar {
+public:
+    explicit PostingBar(NUVNetioCallback &callback) : callback_(callback) {
+        --callback_._posted;
+    }
+    ~PostingBar() {
+        ++callback_._posted;
+    }
+    PostingBar(const PostingBar &) = delete;
+    PostingBar &operator=(const PostingBar &) = delete;
+
+private:
+    NUVNetioCallback &callback_;
+};
+
+} // namespace
 
 // Idempotent under start_mutex_: once a thread exists, a later call returns true without making
 // another. The worker is made before the thread so that run() has it from its first callback; when
@@ -62,10 +90,11 @@
 }
 
 // Appends at the tail, so callbacks run in the order they were posted; _posted marks one that is
-// queued, so posting it again before it runs leaves it once, at its first place.
+// queued, so posting it again before it runs leaves it once, at its first place. It also marks one
+// that a cancel waits for: that one is being taken back, so the post is dropped.
 void CallbackThread::post(NUVNetioCallback *callback) {
     const std::lock_guard lock(mutex_);
-    if (callback->_posted != 0) {
+    if (callback->_posted != NOT_POSTED) {
         return;
     }
     NUVNetioCallback **place = &first_;
@@ -73,25 +102,29 @@
         place = &(*place)->_next;
     }
     callback->_next = nullptr;
-    callback->_posted = 1;
+    callback->_posted = POSTED;
     *place = callback;
     changed_.notify_all();
 }
 
-// Returns false when the callback still ran after LONGEST_WAIT. On the callback thread itself
-// there is no waiting, since waiting for the running callback there would never end.
+// Returns false when the call that was under way still ran after LONGEST_WAIT. Only that one call
+// is waited for: the callback cannot be posted meanwhile, by itself or by anybody else. After a
+// false it can be posted again, and cancelled again. On the callback thread itself there is no
+// waiting, since waiting for the running callback there would never end.
 bool CallbackThread::cancel(NUVNetioCallback *callback) {
     std::unique_lock lock(mutex_);
     remove(callback);
     if (runner_ == std::this_thread::get_id()) {
         return true; // from within a callback: if it is this one it ends by itself
     }
-    const bool ended =
-        changed_.wait_for(lock, LONGEST_WAIT, [this, callback] { return running_ != callback; });
-    // A callback may post itself, or be posted by another thread, while cancel waited; this second
-    // removal keeps it from running once more.
-    remove(callback); // it may have been posted while it ran
-    return ended;
+    if (running_ != callback) {
+        return true; // it was queued at most, and is no more
+    }
+    // Removing it after the wait would be too late: a callback that posts itself is taken again
+    // before this thread can see that it returned. The bar goes before the lock does.
+    const PostingBar bar(*callback);
+    return changed_.wait_for(lock, LONGEST_WAIT,
+                             [this, callback] { return running_ != callback; });
 }
 
 void CallbackThread::run() {
@@ -106,6 +139,8 @@
         lock.unlock();
         on_call(param, worker_);
         lock.lock();
+        // Other threads see this null only if take_next has to wait. Otherwise they see the next
+        // callback, which is never one that a cancel waits for, since post keeps those out.
         running_ = nullptr;
         changed_.notify_all();
     }
@@ -117,7 +152,7 @@
 /** Waits for one; null at the end. */
 NUVNetioCallback *CallbackThread::take_next(std::unique_lock<std::mutex> &lock) {
     // stopping_ wins over a non-empty queue: callbacks still posted then are not run and stay in
-    // the list.
+    // the list. When there is a callback already, the wait returns without releasing the lock.
     changed_.wait(lock, [this] { return stopping_ || first_ != nullptr; });
     NUVNetioCallback *const callback = stopping_ ? nullptr : first_;
     if (callback != nullptr) {
@@ -129,12 +164,13 @@
 /** Nothing happens when it is not posted. */
 void CallbackThread::remove(NUVNetioCallback *callback) {
     // Walking by pointer to pointer unlinks the head and any later entry alike; clearing _posted
-    // lets the callback be posted again.
+    // lets the callback be posted again. No count of waiting cancels is lost by that: a callback
+    // that has one is not in the list.
     for (NUVNetioCallback **place = &first_; *place != nullptr; place = &(*place)->_next) {
         if (*place == callback) {
             *place = callback->_next;
             callback->_next = nullptr;
-            callback->_posted = 0;
+            callback->_posted = NOT_POSTED;
             return;
         }
     }
